When a meter level or peak hold goes past full scale, the frame asks to repaint pixels above the meters. For a very large value the repaint box no longer fits in whole pixel coordinates. The meters should ask only for pixels in their own area, so bars and peak lines stay correct on screen.

`meterChanges` turns a level into a y coordinate with `140.0f + (1.0f - level) * 210.0f`, so full scale is at 140 and anything louder lands higher. The bar branch asks only that both levels are above 0.002 and both tops are finite, and the peak hold branch asks only that `hold` is above 0.01 and finite. Neither limits how high the result may be. The paint draws the meters within `meterArea()`, so pixels far above them never show a meter, and a box up there is wasted. A huge finite value is worse: its y lies outside the range of `int`, and `getSmallestIntegerContainer` then has no meaningful box to return, so the real change can be missed. `meterValues` probably keeps levels near 0..1, but the finiteness checks show that this code does not rely on that.

For the bar I require the higher of the two tops to be at or below y 138, which is where the existing whole-bar box starts. Otherwise the change falls through to that box, from 138 to 352. An infinite top fails the same comparison, and a NaN level already makes `was` or `is` false, so the separate finiteness checks are not needed there. I could clamp the tops and keep the narrow box instead. However, a rectangle with an enormous height loses the precision of its bottom edge, so the drawn bar may differ anywhere along its length, and repainting all of it is the safer answer.

For the peak hold, clamping y to 138 is enough. The line is 1.2 high and `add` leaves two pixels round the box, so a line that only just crosses the upper edge is still covered. A line far above costs a few rows at the top and nothing else.

Take a bar going from 0.5 to 1.5. Its tops are 245 and 35, so the present box spans y 33 to 250 with its margin, while the new one spans 136 to 354. A hold at 1.5 asks for 33 to 39 now and for 136 to 142 afterwards. A bar going from 0.5 to 0.6 has tops 245 and 224 and keeps its narrow box. A test should pin down these cases, plus a level such as 1e9, whose boxes must stay inside the meters' area.

@@ -97,9 +97,11 @@
         {
             // A bar whose top moved changes only between the two tops (with their rounded corners, 3 high) and
             // at its foot, whose float end may round the other way; one that came or went, over all its height.
+            // So does one past full scale whose top is above the meters' area: the paint cuts it there, and a
+            // top far enough up would not even fit in whole pixels.
             const bool was = before[k] > 0.002f, is = now[k] > 0.002f;
             const float topBefore = 140.0f + (1.0f - before[k]) * 210.0f, topNow = 140.0f + (1.0f - now[k]) * 210.0f;
-            if (was && is && std::isfinite(topBefore) && std::isfinite(topNow))
+            if (was && is && std::min(topBefore, topNow) >= 138.0f)
             {
                 add(juce::Rectangle<float>::leftTopRightBottom(x - 4.0f, std::min(topBefore, topNow), x + 4.0f,
                                                                std::max(topBefore, topNow) + 3.0f));
@@ -108,11 +110,15 @@
             else if (was || is)
                 add(juce::Rectangle<float>::leftTopRightBottom(x - 4.0f, 138.0f, x + 4.0f, 352.0f));
         }
-        // The peak hold's line, where it was and where it is.
+        // The peak hold's line, where it was and where it is. One past full scale can show no lower than the
+        // upper edge of the meters' area, so its box is held there.
         if (k < 2 && ! same(before[k + 3], now[k + 3]))
             for (const float hold : { before[k + 3], now[k + 3] })
                 if (hold > 0.01f && std::isfinite(hold))
-                    add({ x - 2.5f, 140.0f + (1.0f - hold) * 210.0f, 5.0f, 1.2f });
+                {
+                    const float y = std::max(138.0f, 140.0f + (1.0f - hold) * 210.0f);
+                    add({ x - 2.5f, y, 5.0f, 1.2f });
+                }
     }
     metersShown = now;
 }
